In the results table, a group analysed with two variables can count two breakpoints, but the second stage's breakpoint appears nowhere in its row. Put its value, standard error, confidence limits and likelihood interval in the second-breakpoint columns, so table readers need no other file.

A two-variable run fits one variable first and then what that leaves on the other, and each stage in `r.Stages` carries its own breakpoint. The breakpoint at the top of `RunResult` is that of the first stage. `BreakpointCount` has a branch for "two-variable" and probably counts both stages, yet right after that count is stored, only a result with `BrokenLines` goes on to fill further breakpoint cells. The second stage's numbers are in the result but never reach the table.

The six cells starting at `kFurtherBreakpoints` already hold a second breakpoint in the order value, standard error, confidence limits, likelihood interval. I reuse them instead of appending new columns, so the header and every column position stay as they are. The existing `PointCells` takes a `BrokenLinePoint`, whose errors and limits are plain doubles, whereas `StageResult` has optional errors and limits. Copying a stage into a `BrokenLinePoint` would turn an absent standard error into 0, which reads as a real result. An overload for `StageResult` that keeps the values optional avoids this; an absent value should come out as an empty cell, as the header promises for anything a run does not have.

Suppose the second stage breaks at 12.25 with standard error 0.4, limits 11.55 and 12.95, and likelihood interval 11.5 to 13. Today the six second-breakpoint cells are empty. With the change they hold 12.25, 0.4, 11.55, 12.95, 11.5 and 13. If the second stage's type has no standard error or likelihood interval, those three cells stay empty beside the value.

If only the second stage breaks, its numbers still go into the second-breakpoint columns, so the position always tells which stage they belong to; moving them forward would make them look like the first variable's. A second stage without a breakpoint writes nothing, because its `Breakpoint` of 0 means nothing. A test should pin down three cases: both stages breaking, only the second breaking, and a second stage whose standard error is absent. The `BrokenLines` block is untouched, so its rows keep their values.

@@ -73,6 +73,15 @@
   for (size_t i = 0; i < kPointColumns; ++i) cells[first + i] = Number(values[i]);
 }
 
+// The same six cells for the breakpoint of a two-variable run's stage; the errors and limits
+// its type does not have stay empty.
+void PointCells(const StageResult& s, std::vector<std::string>& cells, size_t first) {
+  const std::optional<double> values[kPointColumns] = {s.Breakpoint,      s.BreakpointSE,
+                                                       s.LowerLimit,      s.UpperLimit,
+                                                       s.LikelihoodLower, s.LikelihoodUpper};
+  for (size_t i = 0; i < kPointColumns; ++i) cells[first + i] = Number(values[i]);
+}
+
 // The number of breakpoints of the function reported.
 int BreakpointCount(const RunResult& r) {
   if (r.BrokenLines) return r.BrokenLines->Breakpoints;
@@ -142,6 +151,11 @@
     for (std::string& warning : SummaryWarnings(r)) warnings.push_back(std::move(warning));
     cells[18] = Joined(warnings);
     cells[kNumberOfBreakpoints] = std::to_string(BreakpointCount(r));
+    // With two variables the second breakpoint is always the second stage's, also when the first
+    // stage has none: the column tells which variable it belongs to.
+    if (r.Analysis == "two-variable" && r.Stages.size() > 1 && r.Stages[1].HasBreakpoint) {
+      PointCells(r.Stages[1], cells, kFurtherBreakpoints);
+    }
     if (r.BrokenLines) {
       const BrokenLinesResult& b = *r.BrokenLines;
       for (size_t j = 0; j < b.Points.size() && j < 3; ++j) {
